Version 1 configuration streams carry a single gas bank, and the dive mode in the stream decides which bank of the configuration it fills. The tests read such a stream in closed circuit only, so an open-circuit one could load its gases into the wrong bank unnoticed. Please cover the open-circuit case, including that the other bank keeps its defaults, and make the fixture's description match the modes it can write.

configFixture already takes a mode parameter that defaults to 1, but the comment above it describes the stream as always being dive mode 1, closed circuit. The tests that use the fixture probably all rely on that default, so the parameter has no effect on what gets checked. This matters most for version 1. Such a stream has one mask and one set of eight gases, so the reader has to choose a bank from the dive mode. With closed circuit as the only input, a reader that always filled bank B for version 1 would look correct.

I add a test of its own, versionOneInOpenCircuitFillsBankA, instead of a mode column in the version-by-version test that ends just above it. From version 2 on the stream carries both banks, so the mode no longer decides where gases go, and a second column would mostly repeat checks while adding branches to a test that already depends on the version. I also leave dive mode 2 out of this test. It draws on bank B gases 3 to 7, while the fixture's mask 0x07 enables slots 0 to 2, so it would raise the separate question of what an empty gas list does.

The configuration is put into closed circuit before the read. That way a reader that picked the bank from the mode set beforehand, and not from the stream, would fill bank B and fail. For the untouched bank I compare with a freshly constructed config_t, so the test does not have to repeat every default. The comparison has something to catch: slot 3 of bank B holds 32 % oxygen by default, whereas the fixture's fourth gas has 24 %, and a misplaced bank would show there.

As an example, configFixture(1) writes 1 as its mode byte, and that call stays as it is. configFixture(1, divemode_oc) writes 0 in the same place and leaves the rest of the layout alone. After reading the second stream, the test expects mask_a to be 0x07 and bank_a[5] to hold 26 % oxygen with 20 % helium, while mask_b and the oxygen fractions of bank B equal those of the fresh configuration. The stream names gas 2 as current, but the mode is applied last and selects the first listed gas. Among slots 0 to 2 the leanest is slot 0 with 21 %, so the expected current gas is 0.

The test also pins down that the read succeeds and leaves no bytes over, because a reader that expected a second mask or bank would run past the end of this stream. All eight slots are compared in a loop, which catches an offset as well as a wrong bank. Finally, the fixture's comment has to say that the mode is the caller's choice, with closed circuit as the default, since the new test passes a different one. No production code changes.

@@ -29,8 +29,9 @@
 }
 
 // A configuration stream as a device of the given version writes it, built
-// field by field: metric, dive mode 1 (closed circuit), GF 30/85, option 0x1234,
-// fresh water, 0.950 bar, indices 3, 4, 1, 5, 3, 2, 1, current gas 2.
+// field by field: metric, the given dive mode (1, closed circuit, by default),
+// GF 30/85, option 0x1234, fresh water, 0.950 bar, indices 3, 4, 1, 5, 3, 2, 1,
+// current gas 2.
 QByteArray configFixture(int version, int mode = 1)
 {
     Bytes b;
@@ -547,6 +548,31 @@
         // The mode comes last and picks the first listed gas of its bank.
         QCOMPARE(config.current_gas_index(), config.first_gas());
     }
+
+    // The single bank of a version 1 stream belongs to the stream's own dive mode: bank A in open
+    // circuit, with bank B left at its defaults.
+    void versionOneInOpenCircuitFillsBankA()
+    {
+        const config_t defaults;
+        config_t config;
+        // Closed circuit beforehand, so that bank A can only be chosen by the mode in the stream.
+        config.set_divemode(divemode_cc);
+        MemoryStream stream(configFixture(1, divemode_oc));
+        QVERIFY(config.read_config(stream, 1));
+        QCOMPARE(stream.remaining(), 0);
+
+        QCOMPARE(config.divemode, divemode_oc);
+        QCOMPARE(config.mask_a, uint8_t(0x07));
+        QCOMPARE(config.mask_b, defaults.mask_b);
+        // Slot 3 tells the banks apart: 24 % oxygen in the stream, 32 % in bank B by default.
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(config.bank_a[i].fO2, float(21 + i) / 100.0f);
+            QCOMPARE(config.bank_a[i].fHe, i % 2 ? 0.2f : 0.0f);
+            QCOMPARE(config.bank_b[i].fO2, defaults.bank_b[i].fO2);
+        }
+        // The leanest enabled gas is current, not gas 2 as the stream has it.
+        QCOMPARE(config.current_gas_index(), 0);
+    }
 };
 
 MAREVANE_TEST_MAIN(ConfigTest)
